When an import passes over long stretches of company blocks, for example because only a few groups were requested, the user sees no movement and cannot abort meanwhile. The second progress line should periodically show the file being read and its percentage, and an abort should take effect there.

In the reading loop, startBlock decides whether a block is used, accountForBlock books what it leaves unused, and an ignored block then goes straight to `continue`. Nothing on that path calls `batch.progress`, so a run of ignored blocks neither moves the display nor checks for an abort. The reports that do exist are probably tied to groups handed to the builder, which does not help when the requested company stands near the end of a large file.

The cure belongs on the ignored path itself. `reportProgress` already does what is needed: it answers false once the user has aborted, after leaving the batch-update mode, so the loop only has to set `BlockEnd::Aborted` and break. I use the second progress line, because the first one probably carries the group names and their own percentage. The percentage comes from `batch.dPercentRead`, which the loop has just set for the current block. Reporting on every ignored block would flood the host, so I report on every 500th.

The counter sits in `Batch` rather than in the file's loop. Otherwise a batch of many small files, each with fewer than 500 ignored blocks, would still stay silent. `Batch` is initialised as an aggregate, so the counter goes last with a default value and the existing initialiser probably needs no change. An ignored block has already been accounted for when the report happens, and it has no triangles to build, so breaking there loses no group.

Take a batch whose first 1200 blocks are all ignored. Today that path makes no report at all. With the change it makes one at block 500 and one at block 1000, and a `dPercentRead` of 41.7 is shown as 41 beside "Reading " and the path. If the user aborts at block 300, the loop stops at block 500. A test should pin down that 499 ignored blocks give no such report, that the 500th gives one on the second line, that the count carries over from one file to the next, and that an aborter that refuses this report ends the batch as aborted.

@@ -55,6 +55,10 @@
     //! The percentage read of the current data file when the current block
     //! ended, for the progress.
     double dPercentRead = 0.0;
+    //! The blocks passed over so far, in every file of the batch; each time
+    //! kPassedOverPerReport more have gone by, the progress is reported.
+    std::size_t nPassedOver = 0;
+    static constexpr std::size_t kPassedOverPerReport = 500;
 };
 
 //! The current block of a data file and what the driver decided for it.
@@ -236,8 +240,18 @@
         batch.dPercentRead = pRead->dPercentAtEnd;
         startBlock(batch, block, directory, pRead->strCompany, pRead->nLOBOrdinal);
         accountForBlock(block, *pRead, strPath);
-        if (block.bIgnored)
+        if (block.bIgnored) {
+            // A long stretch of blocks passed over builds no group: the second
+            // line shows how far the file is read, and the user can abort.
+            ++batch.nPassedOver;
+            if (batch.nPassedOver % Batch::kPassedOverPerReport == 0 &&
+                !batch.progress.reportProgress(static_cast<int>(batch.dPercentRead), L"Reading " + wide(strPath),
+                                               false)) {
+                outcome = BlockEnd::Aborted;
+                break;
+            }
             continue;
+        }
         // A run of a known type with data gives a triangle; its cells are set in file order.
         for (const ReadRun& run : pRead->vecRuns) {
             m_vecTriangles.emplace_back(*run.pType, batch.template20x10);
